The fuzz target for the outgoing mail encoders never exercises the encoding of attachment file names. A name that is escaped, percent-encoded or split into numbered sections incorrectly would reach the recipient garbled, and this fuzzer would not notice. Extend the target so that the same input is also used as an attachment file name, for both the "filename" parameter of Content-Disposition and the "name" parameter of Content-Type. Whichever form the encoder picks, the name must read back as it went in, and the folded lines must keep the header line limits. Existing checks and the input format stay as they are.

The entry point cuts the input into two fields and passes them to `checkUnstructured`, `mail::encodeAddressListValue` and `checkQuotedPrintable`. None of these calls touches `mail::valueWithFileName` or `mail::needsExtendedFileName`, although both are declared in the same header as the other encoders. Attachment file names are therefore the one encoding in that header for which this target runs nothing at all.

That encoder is a good candidate for fuzzing, because it has several output forms. According to its declaration, a plain name is written as a quoted parameter with `"` and `\` escaped. A name that needs the RFC 2231 form gets a quoted parameter holding encoded words, followed by a percent-encoded parameter. The percent-encoded one is split into numbered sections when it passes a line. Each form has its own escaping rules and its own boundary, so a mistake in one of them can easily stay unnoticed.

The checks already here follow a clear approach: they read the output the way a mail reader would and compare the result with the input. I want the same for file names. Rebuilding the expected output string in the fuzzer would be the alternative, but that would duplicate the encoder and tie the check to where it chooses to fold. Reading back only relies on the promised format.

For the plain form I need a reader of quoted strings. `takeQuoted` reads the content up to the closing quote, undoes the backslash escapes, and leaves its argument at whatever follows that quote. The remainder matters, because a plain name must have nothing after its quotes, whereas an extended one must continue with the RFC 2231 parameter.

For the extended form, `readExtended` splits the remainder at "; " with the existing `lines` helper, which already takes any separator. Since the remainder should begin with "; ", the first piece must be empty. With one parameter after it, the opening has to be the parameter name and `*=UTF-8''`. With more than one, they must be numbered from zero in order, and only the first may carry the charset. Requiring a number only when there are several sections is safe: a single parameter too long for a line would be longer still with a section number, so it cannot end up as one numbered section.

Percent-decoding does not need a decoder of its own. `unquoted` already turns an escape character and two upper-case hex digits into a byte, and it rejects a malformed escape. I can give it the escape character as a second parameter that defaults to `=`, so the quoted-printable call keeps its behaviour. Its other rule, where the escape character and a line feed join lines, cannot apply to a file name, because the line feeds are removed before it is read.

`readExtended` also refuses a blank, a tab, a quote or a semicolon that stands unescaped in the percent-encoded text. A reader would end the parameter at such a character, yet a lenient decoder would accept it and the comparison would still succeed. The sections are joined before decoding, so this check does not detect an escape split between two sections. The declaration makes no promise about that, and I prefer not to assert something that is not stated.

Take the file name `a"b.txt`. Today the target sends those bytes through the value and quoted-printable checks, but no file name is ever built from them. With the new check, the encoder should give `attachment; filename="a\"b.txt"` once it is unfolded. After the opening `attachment; filename=` is cut off, `takeQuoted` returns `a"b.txt` and leaves an empty remainder, which is what the plain branch requires.

Now take `é.txt`, whose first character is the bytes C3 A9. It is beyond ASCII, so it needs the extended form. The quoted part should hold `=?UTF-8?B?w6kudHh0?=`, which `readBack` decodes to the name. The remainder should be `; filename*=UTF-8''%C3%A9.txt`. It splits into an empty piece and one parameter, and `unquoted` with `%` turns `%C3%A9.txt` back into the original bytes. Both copies have to match, because an older reader shows the first and a newer one the second.

The line limits apply here too, since the declaration says the parameter is folded in the same way as other header values. Those checks currently stand at the end of `checkUnstructured`. I will move them into `checkFolds`, which takes the header name and the encoded text, and call it from both places. The conditions and messages stay the same, so nothing is loosened for unstructured values.

Line breaks in the input need care. The second field can contain line feeds, and in the encoded header a line feed marks a fold, so a raw one would make the unfolded text ambiguous. I will therefore pass the name through `headerSafe`, as `checkUnstructured` does with its value. The mail writer probably treats file names the same way, but that still has to be confirmed. The comparison is against the cleaned name, so an input with such characters does not produce a false finding.

I reuse the second field as the file name instead of adding a third. A third field would change where existing inputs are cut, and the current corpus would no longer mean the same thing. The header names, values and parameters are fixed pairs: `attachment` with `filename`, and `application/octet-stream` with `name`. Running both matters because the two parameter names differ in length, which shifts the room left on each line. Fuzzing the header name here as well would mostly repeat what `checkUnstructured` covers.

What the target should pin down is therefore a correct read-back for plain names with quotes and backslashes, for short names beyond ASCII, and for names long enough to need numbered sections, with the folds checked in each case. Useful seeds would be one file of each kind, though the target does not depend on them. The opening comment has to mention file names, because its description of the input and of the properties would otherwise be incomplete. The address-list call still only looks for crashes, and I leave it that way because its folding rules are looser and deserve separate thought.

@@ -1,6 +1,7 @@
 // The encoders of an outgoing mail's text. Input: a header name on the first
-// line, the value or body after it. Encoded words and quoted-printable text
-// must read back as what went in, and their lines keep their limits.
+// line, the value, body or attachment file name after it. Encoded words,
+// quoted-printable text and file-name parameters must read back as what went
+// in, and their lines keep their limits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,11 +31,12 @@
 }
 
 // Quoted-printable as a reader takes it: "=" and a line feed join lines,
-// "=" and two upper-case hex digits are a byte.
-std::optional<std::string> unquoted(std::string_view text) {
+// "=" and two upper-case hex digits are a byte. With "%" as the escape it
+// reads the percent-encoded text of an RFC 2231 parameter.
+std::optional<std::string> unquoted(std::string_view text, char escape = '=') {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
+        if (text[i] != escape) {
             bytes += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
@@ -84,6 +86,40 @@
     return text;
 }
 
+// The content of the quoted string that opens `text`, its escapes undone;
+// `text` keeps what follows the closing quote.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string content;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return content;
+        }
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// The RFC 2231 form of `parameter` as a reader takes it: one parameter, or
+// sections numbered from 0, each after "; ", the first naming the charset.
+std::optional<std::string> readExtended(std::string_view text, std::string_view parameter) {
+    const auto sections = lines(text, "; ");
+    if (sections.size() < 2 || !sections[0].empty()) return std::nullopt;
+    std::string encoded;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        std::string opening = std::string(parameter) + "*";
+        if (sections.size() > 2) opening += std::to_string(i - 1) + "*";
+        opening += i == 1 ? "=UTF-8''" : "=";
+        if (!sections[i].starts_with(opening)) return std::nullopt;
+        encoded += sections[i].substr(opening.size());
+    }
+    // Any of these, left bare, would end the parameter.
+    if (encoded.find_first_of(" \t\";") != std::string::npos) return std::nullopt;
+    return unquoted(encoded, '%');
+}
+
 // The mail writer turns CR, LF and NUL into blanks before a value is
 // encoded, so a value never holds a line break of its own.
 std::string headerSafe(std::string_view value) {
@@ -91,6 +127,18 @@
     std::ranges::replace_if(
         safe, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return safe;
+}
+
+void checkFolds(std::string_view name, std::string_view encoded) {
+    const auto folded = lines(encoded, "\n");
+    fuzz::require(
+        folded[0].size() + name.size() + 2 <= std::max(mail::kMaxHeaderLine, name.size() + 2),
+        "the first header line keeps its limit");
+    for (size_t i = 1; i < folded.size(); ++i) {
+        fuzz::require(folded[i].size() <= mail::kMaxHeaderLine, "a folded line keeps its limit");
+        fuzz::require(!folded[i].empty() && (folded[i][0] == ' ' || folded[i][0] == '\t'),
+                      "a folded line opens with a blank");
+    }
 }
 
 void checkUnstructured(std::string_view name, std::string_view rawValue) {
@@ -109,15 +157,27 @@
         std::erase(unfolded, '\n');
         fuzz::require(unfolded == value, "an ASCII value unfolds to itself");
     }
-    const auto folded = lines(encoded, "\n");
-    fuzz::require(
-        folded[0].size() + name.size() + 2 <= std::max(mail::kMaxHeaderLine, name.size() + 2),
-        "the first header line keeps its limit");
-    for (size_t i = 1; i < folded.size(); ++i) {
-        fuzz::require(folded[i].size() <= mail::kMaxHeaderLine, "a folded line keeps its limit");
-        fuzz::require(!folded[i].empty() && (folded[i][0] == ' ' || folded[i][0] == '\t'),
-                      "a folded line opens with a blank");
-    }
+    checkFolds(name, encoded);
+}
+
+void checkFileName(std::string_view headerName, std::string_view value,
+                   std::string_view parameter, std::string_view rawFileName) {
+    const std::string fileName = headerSafe(rawFileName);
+    std::string unfolded = mail::valueWithFileName(headerName, value, parameter, fileName);
+    checkFolds(headerName, unfolded);
+    std::erase(unfolded, '\n');
+    const std::string opening = std::string(value) + "; " + std::string(parameter) + "=";
+    fuzz::require(unfolded.starts_with(opening), "the file name follows the header's value");
+    std::string_view rest = std::string_view(unfolded).substr(opening.size());
+    const auto quoted = takeQuoted(rest);
+    if (!mail::needsExtendedFileName(fileName)) {
+        fuzz::require(quoted == fileName && rest.empty(), "a plain file name reads back");
+        return;
+    }
+    fuzz::require(quoted && readBack(*quoted) == fileName,
+                  "a file name reads back from its encoded words");
+    fuzz::require(readExtended(rest, parameter) == fileName,
+                  "a file name reads back from its RFC 2231 form");
 }
 
 void checkQuotedPrintable(std::string_view bytes) {
@@ -137,6 +197,8 @@
     const auto input = fuzz::fields(fuzz::asText(data, size), 2);
     checkUnstructured(input[0], input[1]);
     mail::encodeAddressListValue(input[0], input[1]);
+    checkFileName("Content-Disposition", "attachment", "filename", input[1]);
+    checkFileName("Content-Type", "application/octet-stream", "name", input[1]);
     checkQuotedPrintable(input[1]);
     return 0;
 }
